Print preview lets the user turn the page, change the page setup or pick another printer, but it keeps drawing the sheets that were planned for the old paper. The pages then no longer fit, both on screen and when printed from the preview. When the paper changes there, the preview should be prepared again for the new paper, with the usual checks, and reopen in the same window position. A drawing failure in the preview, silent today, should be reported once the preview has closed. Print's own failure message should no longer appear under the wait cursor.

Preview calls Prepare(true) once, opens a QPrintPreviewDialog on the view's printer and connects paintRequested to a slot that calls PrintSheets with job->map() and m_plan. Prepare reads the printer's metrics before the dialog exists, and m_plan is computed from those metrics. Nothing after that point looks at the paper again.

QPrintPreviewDialog is not a passive viewer, however. Its toolbar has portrait and landscape buttons, a page setup dialog and a print button that opens a print dialog, where another printer can be chosen. Each of these changes the same QPrinter that the view owns, and each is followed by another paintRequested. The slot receives that printer and draws the old plan on it without checking that the page still has the planned size.

PrintSheets expects a device whose paintable area is one sheet of the plan, and a changed paper breaks that. Suppose the plan is made for a printable area of 4700 by 6800 pixels and the user presses landscape, so the area becomes 6800 by 4700. The slot still passes sheets 4700 wide and 6800 high. The lower 2100 rows of each sheet probably fall off the page, and 2100 columns on its right stay blank.

The same slot also serves the preview's print button, so this is not only a display problem. A printer picked there with other margins or another resolution gets the old sheets on real paper, and the overlap strips between neighbouring sheets no longer land where the plan puts them.

A second weakness sits in the same slot. It passes nullptr for the error and ignores the bool that PrintSheets returns, so when the device cannot be painted on, the user sees an empty preview or gets no print, with no explanation. Print does report this failure, but its BusyCursor lives until the end of the function, so the message box appears while the wait cursor is still set.

The cheapest idea is to call PlanSheets again inside the slot. That is not enough, because the map has been composed at the size of the old plan. A new plan over the old map would cut it at the wrong places, so the plan and the map have to be made anew together.

Composing again from inside the slot would produce the right map, but it would run a progress dialog with its own event loop while the preview is in the middle of generating its pages. The user could then reach the preview again from within its own paint request. I prefer to let the slot only record what happened and ask the window to close, and to do the real work after exec() has returned.

So Preview becomes a loop around Prepare and a helper, ShowPreview, which shows one window and returns a PreviewEnd value: Closed, PaperChanged or PaintFailed. On PaperChanged the loop runs Prepare again. Prepare is the right entry point because it already compares the printer with m_view.printerMetrics() and probably asks the kBoundsChanged question when they differ. A paper changed in the preview is then treated like any other changed printer, and if Prepare returns null, the preview simply ends.

ShowPreview takes the reference metrics from the printer just before it opens the window. I could compare against m_view.printerMetrics() instead, but then the loop would depend on OnPrinterChanged computing exactly the same values, and a small difference would reopen the preview forever. With metrics read by the same PaperOf function, the first paint of each window matches its own reference and the loop moves on only when something really changes. In the landscape example the comparison fails at the second paint, nothing is drawn, and the next pass plans for 6800 by 4700.

The close request has to be queued, because the slot runs inside the preview's own code, and the print button goes on to close the window after the slot returns. A queued reject reaches the window once that code has finished, and if the dialog is already gone the pending call is dropped with it. More paint requests may arrive before the window closes, so the slot returns at once when an end is already recorded. Otherwise a later failed paint could overwrite PaperChanged and the preview would vanish without being prepared again.

When a different printer is chosen through the preview's print button, the slot draws nothing, so no painter is opened on the new printer and no misfitting sheet is sent. The user gets a preview that fits that printer and prints from there. It takes one more step, but the sheets are right. A printer with equal metrics passes the comparison and prints immediately, as it does today.

For failures I keep the first error text and show it after exec() has returned, because a message box opened during a paint request would nest an event loop in the same awkward place. With an error text of "no printer", the preview says nothing today and will say "The map cannot be printed: no printer." The wording is the one Print already uses, so both go through a shared TellPrintFailure. A DrawSheets helper holds the BusyCursor only while PrintSheets runs, which also takes the wait cursor away before Print reports its error.

Two details matter for the repeated pass. The job is local to the loop body, so a large composed map is freed before the next one is built. The window's geometry is carried from one pass to the next, so the new preview appears where the old one was. Every pass is a full run of Prepare, so whatever it records per run is probably recorded again; I accept that because a second map really is composed, but it is worth checking how the history looks afterwards.

A test should open the preview, change the page orientation on the view's printer, trigger a repaint and check that the window closes and a second one opens whose pages have the new size. It should also check that closing the window normally composes only once, and that a null result from Prepare on the second pass ends the preview. For the failure path, a printer that cannot be painted on should leave exactly one error record in RecordingMessages after the window has closed. For Print, the override cursor should already be gone when that error is shown.

@@ -2,12 +2,15 @@
  * Drives the three output commands from their dialogs to the finished output. Print and Preview
  * both go through Prepare, which checks the printer against the view's stored metrics, plans the
  * sheets into m_plan and composes the map through Compose. PrintSheets later reads that same
- * m_plan, so Prepare must run before each use of it. Fileout builds its three candidate areas,
+ * m_plan, so Prepare must run before each use of it. The plan and the map fit only the paper they
+ * were made for: when the paper is changed inside the preview window, Preview closes the window
+ * and goes through Prepare again. Fileout builds its three candidate areas,
  * composes through the same Compose and writes the result with WriteFileBehindNote.
  */
 #include "print/ui/PrintRunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +34,7 @@
 constexpr const char* kBoundsChanged =
     "Print bounding was changed because printer setting was changed.\nProceed to print?";
 constexpr const char* kCreateMapError = "Create map error.";
+constexpr const char* kPrintFailed = "The map cannot be printed: ";
 constexpr const char* kPrintIncomplete =
     "Couldn't create the map normally.\nWould you like to print out it?";
 constexpr const char* kPreviewIncomplete = "The map was not created normally.";
@@ -43,6 +47,58 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The paper the printer is set to now.
+PrinterMetrics PaperOf(const QPrinter& printer) {
+    return MetricsOf(printer.pageLayout(), printer.resolution());
+}
+
+// Draws pages fromPage to toPage of `plan`, every page when fromPage is 0. The cursor is busy
+// for the drawing only, so that the caller tells of a failure under the usual one.
+bool DrawSheets(QPrinter& printer, const CDivBitmap& map, const SheetPlan& plan,
+                std::string* error, int32_t fromPage = 0, int32_t toPage = 0) {
+    const BusyCursor busy;
+    return PrintSheets(printer, map, plan, error, fromPage, toPage);
+}
+
+void TellPrintFailure(Messages& messages, const std::string& error) {
+    messages.Show(kPrintFailed + error + ".", MessageIcon::Error);
+}
+
+// Why a preview window ended.
+enum class PreviewEnd {
+    Closed,        // by the user, or after printing from it
+    PaperChanged,  // the printer's paper is no longer the one the sheets were planned for
+    PaintFailed,   // the sheets could not be drawn
+};
+
+// Shows the sheets of `plan` in one preview window, placed at `geometry` unless that is empty;
+// the window's last place is left there. `error` is set when the result is PaintFailed.
+PreviewEnd ShowPreview(QWidget* parent, QPrinter& printer, const CDivBitmap& map,
+                       const SheetPlan& plan, QByteArray* geometry, std::string* error) {
+    // Until the window opens, the paper is still the one `plan` and `map` were made for.
+    const PrinterMetrics planned = PaperOf(printer);
+    PreviewEnd end = PreviewEnd::Closed;
+    QPrintPreviewDialog preview(&printer, parent);
+    if (!geometry->isEmpty()) preview.restoreGeometry(*geometry);
+    // The window's own buttons change the orientation, the page setup and the printer, and each
+    // change asks for the pages again. Printing from the window comes through here as well.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+        // The window is about to close: what ended it must not be overwritten.
+        if (end != PreviewEnd::Closed) return;
+        if (PaperOf(*target) != planned)
+            end = PreviewEnd::PaperChanged;
+        else if (!DrawSheets(*target, map, plan, error))
+            end = PreviewEnd::PaintFailed;
+        else
+            return;
+        // Queued, since the window is still busy making its pages.
+        QMetaObject::invokeMethod(&preview, &QPrintPreviewDialog::reject, Qt::QueuedConnection);
+    });
+    preview.exec();
+    *geometry = preview.saveGeometry();
+    return end;
+}
 
 // Encodes the decorated map into `file` on a thread of its own behind a modal note, so that
 // the window keeps painting however long a large file takes.
@@ -95,33 +151,34 @@
     if (dialog.exec() != QDialog::Accepted) return;
     std::unique_ptr<OutputJob> job = Prepare(false);
     if (!job) return;
-    const BusyCursor busy;
     std::string error;
     // When the user did not choose a page range, 0 is passed for both ends.
     const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!PrintSheets(printer, job->map(), m_plan, &error, range ? printer.fromPage() : 0,
-                     range ? printer.toPage() : 0))
-        m_messages.Show("The map cannot be printed: " + error + ".", MessageIcon::Error);
+    if (!DrawSheets(printer, job->map(), m_plan, &error, range ? printer.fromPage() : 0,
+                    range ? printer.toPage() : 0))
+        TellPrintFailure(m_messages, error);
 }
 
 void PrintRunner::Preview() {
-    std::unique_ptr<OutputJob> job = Prepare(true);
-    if (!job) return;
-    QPrintPreviewDialog preview(&m_view.printer(), m_parent);
-    // The slot captures job by reference; the preview emits paintRequested during exec(), while
-    // job is still alive.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* printer) {
-        const BusyCursor busy;
-        PrintSheets(*printer, job->map(), m_plan, nullptr);
-    });
-    preview.exec();
+    QByteArray geometry;
+    std::string error;
+    PreviewEnd end = PreviewEnd::Closed;
+    // Each pass plans and composes for the paper set when it starts. Paper changed in the window
+    // starts another pass, in which Prepare treats it like any other change of the printer.
+    do {
+        // Local to the pass, so that one map is freed before the next is composed.
+        const std::unique_ptr<OutputJob> job = Prepare(true);
+        if (!job) return;
+        end = ShowPreview(m_parent, m_view.printer(), job->map(), m_plan, &geometry, &error);
+    } while (end == PreviewEnd::PaperChanged);
+    if (end == PreviewEnd::PaintFailed) TellPrintFailure(m_messages, error);
 }
 
 std::unique_ptr<OutputJob> PrintRunner::Prepare(bool preview) {
     if (!m_view.composer()) return nullptr;
-    // The printer chosen now may not be the one the print-out bounds were made for.
-    QPrinter& printer = m_view.printer();
-    const PrinterMetrics metrics = MetricsOf(printer.pageLayout(), printer.resolution());
+    // The printer chosen now, or the paper set in the preview window, may not be the one the
+    // print-out bounds were made for.
+    const PrinterMetrics metrics = PaperOf(m_view.printer());
     // OnPrinterChanged runs whether or not the user goes on, so the view is told of the new
     // printer either way.
     if (metrics != m_view.printerMetrics()) {
@@ -134,8 +191,8 @@
         return nullptr;
     }
     const OutputSetting& layout = Layout(m_settings.m_selectPrint);
-    // m_plan is kept in the member because Print and the preview's paint slot pass it to
-    // PrintSheets after Prepare returns.
+    // m_plan is kept in the member because Print and Preview draw the sheets from it after
+    // Prepare returns. It holds for `metrics` only.
     m_plan = PlanSheets(layout, metrics);
     const GeoPoint center = m_settings.m_printCenter;
     int result = 0;
